The Program constructor spells out the same conversion twice, once for the arguments and once for the environment, each with its own terminating null that execve depends on. State that conversion in a single place, so the two arrays cannot drift apart. Child programs must start exactly as today.

The constructor declares argv and envp together and then fills them with two loops that differ only in their source: launch.args for one, env for the other. Each loop casts the result of c_str() to char* and is followed by a separate push_back(nullptr). execve finds the end of both arrays by that null, so a later change that touches one half and misses the other could make execve read past the end of an array. The rule is the same for both, yet the code states it twice.

I want a small function in the unnamed namespace, ExecArray, that takes a vector of strings and returns the pointers with the null already appended. The constructor then initialises argv and envp with one call each. I could instead fold the conversion into ChildEnvironment, but that would serve only envp, and the strings it builds would still need an owner. A local lambda would also remove the repetition, but it would lengthen a constructor whose main subject is the fork.

The point to be careful about is lifetime. The returned vector owns only pointers, so the strings must outlive it and stay unchanged. That is why env remains a named local instead of ChildEnvironment(launch) being passed straight into ExecArray, which would leave envp pointing into destroyed strings. The comment on the function states this requirement, and the one in the constructor says why it holds there. Both calls also stay ahead of fork(), so the child still allocates nothing for these arrays.

With launch.args holding "/bin/echo" and "hi", argv has three elements today: two pointers into launch.args and a null. ExecArray yields the same three. An empty env gives an envp holding just the null, before and after. Since behaviour does not change, the tests that already run child programs probably cover this well enough; the thing to pin down is that arguments and environment entries reach the child complete and in order.

@@ -49,19 +49,24 @@
   return env;
 }
 
+// The null-terminated array that execve takes. It points into the given strings, which must outlive
+// it and stay unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 Program::Program(const ProgramSpec& launch) {
   outPath_ = TempOutputPath("stdout");
   errPath_ = TempOutputPath("stderr");
   std::vector<std::string> env = ChildEnvironment(launch);
-  // These arrays point into launch.args and env, which outlive the fork, and execve needs the null
-  // at the end of each.
-  std::vector<char*> argv, envp;
-  for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // These arrays point into launch.args and env, which outlive the fork.
+  std::vector<char*> argv = ExecArray(launch.args);
+  std::vector<char*> envp = ExecArray(env);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
